The verdict benchmark times one check late in the ten-second test, although the test runs that check every 100 ms while reads keep arriving. The cost of a whole test, with taking in the reads and repeating the check over a growing history, therefore stays unmeasured. Work that moves from the check into the intake of reads would look like a pure gain. Please also measure a complete test at 6,000 and 70,000 points, beside the naive check driven the same way, and confirm that both agree at the last check. The existing measurements should stay as they are.

The header comment describes the present measurement exactly: one check of the engine, late in the test, compared with a naive check that recomputes every window. BM_VerdictCheck_Reference does the same on its side, because its loop body is a single naiveCheck(points, AT_MS) over a complete vector of points. Both benchmarks are registered at 6,000 and 70,000 points. That answers whether the most expensive single check is cheap enough, which is what the goals of 1 ms and 10 ms are about.

It does not answer what a whole test costs. The engine is fed through VerdictEngine::feed on the test's thread, and the same thread asks for a verdict every 100 ms. Since only one check is counted, the price of taking in the reads is outside the timing. If somebody later makes check cheaper by keeping window totals up to date in feed, the present numbers show the saving and hide the added cost. A second pair of benchmarks that plays the test from start to end closes that gap.

I want the engine and the naive side to go through the same schedule, so the loop over time belongs in one helper, playTest, which takes a feeding callable and a checking callable. At each moment t it hands over the reads with a time of at most t and then runs the check. The engine version feeds a fresh VerdictEngine on each run, and the reference appends to a vector named seen and calls naiveCheck on it. I leave seen without a reserve call, because knowing the final size in advance would give the reference information that a running test does not have.

The schedule needs some care. Starting at 100 and stepping by 100 would end at 9,900, so the reads after that moment would never be fed and the last check would not be the one at AT_MS. Starting at AT_MS % CHECK_EVERY_MS gives 99, 199 and so on up to 9,999, which is 100 checks with the last one exactly at AT_MS. With 6,000 evenly spread reads, about 60 arrive before each check. Today the reference at that size performs one check over all 6,000 points; in the whole-test reference it performs 100 checks over a growing prefix.

A real test would stop at its first verdict, but playTest deliberately continues. Stopping would make the amount of work depend on the verdict rules, so a change in those rules would look like a change in speed. Continuing also means that the 70,000-point case reaches its full history. Each intermediate result goes through DoNotOptimize, so that the compiler cannot drop the earlier checks whose results are overwritten.

The early moments put naiveCheck in a situation that a call at AT_MS does not produce. Windows start at SKIP_MS, which is 500, so at t = 99 the vector w is empty. Quantile::type7 then returns NaN, and VerdictEngine::settled receives an empty span, which it probably tolerates, although I do not want the reference to rest on that. I make naiveCheck return no verdict while w holds fewer than VerdictEngine::MIN_WINDOWS values, which is 8. At t = 2,499 there are 7 complete windows, so it returns early; at t = 2,599 there are 8, so it goes on to the judgement. At AT_MS there are 37 windows, so the existing comparison gets the same result as before.

For correctness, the engine benchmark plays the test once before timing and compares its last outcome with naiveCheck over all points at AT_MS. I do not compare the earlier moments. The engine can also end a test early with kinds that naiveCheck does not model, since naiveCheck only produces SETTLED or nothing, so a disagreement there would not mean an error. The agreement at the last moment is what this benchmark should pin down.

The new pair reports in milliseconds, because one run covers 100 checks and the naive side repeats full passes over the points. I keep the existing registrations and their microsecond unit, so their numbers remain comparable. The header comment gains a short paragraph about the whole-test pair, and I set no time goal there, because I have no measurement to base one on.

@@ -2,6 +2,9 @@
 // 100 ms, over a fast line read in small pieces, beside a naive check that recomputes every
 // window from all the points. Goal: under 1 ms at 6,000 points and under 10 ms at 70,000, and
 // faster than the naive check at both sizes.
+//
+// The whole-test pair plays the test from its first read to that last check: it feeds the reads
+// as they arrive and checks every 100 ms, so the cost of feeding counts too.
 #include "bench/gen/Rng.h"
 #include "core/base/Quantile.h"
 #include "core/health/speed/SpeedProbeSampler.h"
@@ -19,6 +22,7 @@
 using Point = SpeedProbeSampler::Point;
 
 constexpr int64_t AT_MS = 9'999; // the last check before the hard limit
+constexpr int64_t CHECK_EVERY_MS = 100;
 constexpr double PLAYER_MBPS = 4.0;
 
 // `count` reads evenly spread over the test, at about 400 Mbit/s with a little jitter.
@@ -65,6 +69,7 @@
         w.push_back(static_cast<double>(naiveBytesAt(points, left + SpeedProbeSampler::SUB_MS) -
                                         naiveBytesAt(points, left)) *
                     8.0 * 4.0 / 1'000'000.0);
+    if (w.size() < VerdictEngine::MIN_WINDOWS) return std::nullopt; // too early to judge
     const double figure = PLAYER_MBPS + Quantile::type7(w, 0.9);
     if (VerdictEngine::settled(w) && !VerdictEngine::choppy(w))
         return VerdictOutcome{VerdictOutcome::Kind::SETTLED, figure, figure, t};
@@ -87,7 +92,47 @@
         benchmark::DoNotOptimize(naiveCheck(points, AT_MS));
 }
 
+// Plays one test: hands over the reads as they arrive and checks every CHECK_EVERY_MS, the last
+// time at AT_MS. Goes on after a verdict, so the work does not depend on the verdict rules.
+template <typename Feed, typename Check>
+std::optional<VerdictOutcome> playTest(const std::vector<Point>& points, Feed feed, Check check) {
+    std::optional<VerdictOutcome> last;
+    size_t next = 0;
+    for (int64_t t = AT_MS % CHECK_EVERY_MS; t <= AT_MS; t += CHECK_EVERY_MS) {
+        for (; next < points.size() && points[next].t <= t; ++next)
+            feed(points[next]);
+        last = check(t);
+        benchmark::DoNotOptimize(last);
+    }
+    return last;
+}
+
+void BM_VerdictWholeTest(benchmark::State& state) {
+    const std::vector<Point> points = line(static_cast<int>(state.range(0)));
+    const auto play = [&points] {
+        VerdictEngine engine(std::nullopt, 5000, false);
+        return playTest(
+            points, [&engine](const Point& p) { engine.feed(p.t, p.bytes); },
+            [&engine](int64_t t) { return engine.check(t, PLAYER_MBPS, PLAYER_MBPS); });
+    };
+    if (play() != naiveCheck(points, AT_MS)) state.SkipWithError("the engine and the naive check disagree");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(play());
+}
+
+void BM_VerdictWholeTest_Reference(benchmark::State& state) {
+    const std::vector<Point> points = line(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<Point> seen;
+        benchmark::DoNotOptimize(playTest(
+            points, [&seen](const Point& p) { seen.push_back(p); },
+            [&seen](int64_t t) { return naiveCheck(seen, t); }));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_VerdictCheck)->Arg(6'000)->Arg(70'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerdictCheck_Reference)->Arg(6'000)->Arg(70'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerdictWholeTest)->Arg(6'000)->Arg(70'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerdictWholeTest_Reference)->Arg(6'000)->Arg(70'000)->Unit(benchmark::kMillisecond);
